The menus and the toolbar disable a command that the current archive state does not offer, but dispatching its id still runs the handler. A function key can therefore start a command whose menu item is greyed out. Dispatch should follow the same rule as the menus and the toolbar: a command that is not offered at that moment does nothing, and offered commands run as before.

RunCommand looks up the row for an id, compares the row's stage with the stage it was given, and then calls the row's handler. Those are its only two conditions. The file also has IsOffered, which decides a row's enabling from the archive state, but RunCommand never consults it. The menu code disables items by IsOffered and the toolbar enables its buttons by it, so the user sees one rule while dispatch follows a looser one. A mouse click is probably stopped by the disabled item or button, but a function key goes through neither, so its id probably arrives here whatever the menu shows.

Take a command that needs a marked record, and an archive that is open with records but no marks. Its menu item is disabled, because IsOffered gives false for that state. When its id reaches RunCommand with Stage::kWindow, the row is found, the stage matches, and command->run(client) is called. With the new condition the lookup and the stage comparison go the same way, then IsOffered returns false and RunCommand returns before the handler. Once a record is marked, the same call passes all three conditions and runs the handler as it does now.

I could leave this to the handlers, and some of them probably do check part of their own preconditions. That would repeat the table's rule in several places, and each copy could drift from what the menus show. RunCommand already holds the row, so asking IsOffered there covers each dispatched command with the same rule that the menus use. I take the state from QueryArchiveState at the moment of dispatch rather than from whatever the menu or toolbar last displayed, because a menu may have been updated before the marks or the archive changed. Its signature and the callers stay as they are.

The order of the conditions matters a little. The main window calls RunCommand with the same id once for Stage::kSubclass and once for Stage::kWindow, so the stage comparison should come before the state query; a call for the wrong stage then returns without querying anything. An id with no row still returns first, since there is no row to ask about. I split the single condition into three early returns so that each reason for ignoring an id has its own comment. The comment at the top of the file says that the stage is the only restriction on dispatch, which stops being true, so it has to name the second one.

A test should dispatch a command whose condition is not met and check that its handler has no effect, then meet the condition and check that it runs. It should also confirm that an always-offered command still runs with no archive open, and that a call with the wrong stage does nothing even for an offered command. One consequence should be accepted deliberately: a key pressed before the archive's records are present is ignored if the command needs records, just as its menu item would be disabled then.

@@ -3,8 +3,9 @@
  * hands out the whole table. FindCommand maps a menu item, background pop-up item or toolbar
  * button id to its row. IsOffered and IsChecked decide a row's enabling and check mark from the
  * archive state and the container options. RunCommand dispatches an id to its handler, but only in
- * the procedure the row's stage names. The rows hold no state; whatever changes is done by the
- * handlers.
+ * the procedure the row's stage names and only while the command is offered, so a function key
+ * starts nothing that the menus and the toolbar show as disabled. The rows hold no state; whatever
+ * changes is done by the handlers.
  */
 #include "shell/command_table.h"
 
@@ -150,11 +151,23 @@
 }
 
 void RunCommand(HWND client, USHORT id, Stage stage) {
+    // Ids with no row do nothing at all.
+    const Command* command = FindCommand(id);
+    if (command == nullptr) {
+        return;
+    }
     // A call with the other stage does nothing, so each handler runs only from the procedure its
-    // row names. Ids with no row do nothing at all.
-    if (const Command* command = FindCommand(id); command != nullptr && command->stage == stage) {
-        command->run(client);
+    // row names. This comes before the state is queried, as both procedures pass the same ids.
+    if (command->stage != stage) {
+        return;
     }
+    // The menus and the toolbar disable what is not offered, but a function key goes through
+    // neither of them. The state is taken now, not as it was when a menu or button was last
+    // updated.
+    if (!IsOffered(*command, QueryArchiveState())) {
+        return;
+    }
+    command->run(client);
 }
 
 }  // namespace kelvo
